The DialogMessages tests repeat the same steps for each box: prepare a button press, make the blocking call, then read the caption from a shared variable. The order matters, because a call made with no press prepared blocks with nobody to answer it. A press whose box never opens also stays pending and can land on a later box. Please make preparing the press and showing the box a single step, with no press outliving its own call. Each confirmation question should state only its button and expected answer, and have its caption checked every time, not just for "Sim".

The tests for DialogMessages drive real modal boxes, so every call has to be paired with something that will close the box. Today that pairing is done by hand. pressOnNextBox schedules a zero timer and returns at once, and the test must then make the call that opens the box. The caption comes back through a QString pointer that the timer's lambda writes to later, while the call is still blocking.

QuestionIsTrueOnlyForSim goes through this sequence three times with the same question text, and ErrorBoxIsCaptionedErro goes through it once more. Nothing in the signature of pressOnNextBox says that a blocking call must follow it. If somebody adds a case and swaps the two lines, the question opens first, no press is scheduled, and the test hangs instead of failing. The comment at the top of the question test explains the rule, but the code does not enforce it.

The shared caption variable hides a second weakness. It is compared with "Confirma" only after the "Sim" press, and the two later presses overwrite it without anyone reading it. Suppose question() returned false for the "Não" case without opening a box. The present EXPECT_FALSE would accept that, and caption would still hold "Confirma" from the first call. The scheduled lambda would also still be pending, so it could run inside the next box, the one meant for "(escape)", and press a button there.

I want one function that owns the whole exchange: it schedules the press, runs the call that shows the box, and returns the caption. captionAfterPressing takes the button text and a std::function<void()> named show, so the order is fixed in one place and a caller cannot forget half of it. Returning the caption by value also removes the out-parameter. I choose std::function over a template because the call opens a modal window, so the cost of the wrapper is irrelevant, and ScriptedMessages already uses the same type for its whileAsking hook.

The lifetime of the scheduled lambda needs care, because it now refers to locals by reference. I give QTimer::singleShot a local QObject as its context. When captionAfterPressing returns, that object is destroyed, and a press that has not run yet is discarded with it. The context is declared after caption, so it is destroyed first, and the lambda can never run against a dead caption. In the normal case show() blocks until the box closes, so both locals and the button text are alive while the lambda runs.

The question test needs one more step, because its three cases differ only in the button and the expected answer. answerAfterPressing asks the question through captionAfterPressing, checks the caption, and returns the answer. I considered returning a small struct with the answer and the caption, but each case would then have to remember to check the caption, which is the omission I am trying to remove. Checking it in the helper is sound, since the interface describes question() as a box captioned "Confirma" whichever button is pressed. An expectation inside a helper reports the helper's line, so I add the button text to the failure message to identify the case.

For the "Sim" case the result is the same both ways. The lambda finds the active QMessageBox, stores "Confirma", clicks the button whose text without the ampersand is "Sim", and question() returns true. At present the test makes the two comparisons itself. With the new helpers the caption comparison happens inside answerAfterPressing, and the test compares only the true answer. For the hypothetical "Não" call that opens no box, the present lines see false and pass. The new lines also see false, but the returned caption is empty, so the comparison with "Confirma" fails and names "Não".

The way a button is chosen stays as it is. The loop still strips the mnemonic ampersand and clicks the first match, and a text that matches no button still ends in reject(). That is what "(escape)" relies on, so I keep that text and its comment. The ASSERT_NE on the active modal widget also stays, and it still returns only from the lambda, which is why it can live in a function that returns a QString.

The question helper creates its own DialogMessages for each call, where the test used one object for all three questions. This makes no difference, because that class declares no data members and only opens boxes. In the error test I keep the local object and pass a lambda that calls error() on it. That test still presses "OK" and still expects "Erro", and only the way it obtains the caption changes.

No new test cases are needed, since the existing ones exercise both helpers. What they should pin down is that "Sim" gives true, that "Não" and closing without an answer give false, that all three boxes are captioned "Confirma", and that the error box is captioned "Erro". The only new include is the standard functional header, which I name directly because this file now uses std::function itself.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace talvera::widgets;
@@ -47,16 +48,21 @@
     EXPECT_EQ(&messages(), before);
 }
 
-// Presses the button with the given text on the next message box, recording its caption.
-void pressOnNextBox(const QString& buttonText, QString* caption)
+// Runs show, which must open one modal message box, and presses the button with the given text on
+// that box. Returns the caption of the box, or an empty string if none was opened.
+QString captionAfterPressing(const QString& buttonText, const std::function<void()>& show)
 {
+    QString caption;
+    // Ties the press to this call: one that has not run by the end is discarded with the context,
+    // so it cannot land on a later box.
+    QObject context;
     // A zero timer fires once the box's own modal event loop is running, so the box is by then the
     // active modal widget.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failing ASSERT_NE returns only from this lambda.
         ASSERT_NE(box, nullptr);
-        *caption = box->windowTitle();
+        caption = box->windowTitle();
         for (QAbstractButton* b : box->buttons()) {
             // Mnemonic ampersands are removed before comparing, so "&Sim" matches "Sim".
             if (b->text().remove(QLatin1Char('&')) == buttonText)
@@ -65,31 +71,36 @@
         // When no button matches, as for "(escape)", rejecting closes the box without an answer.
         box->reject();
     });
+    // DialogMessages shows real modal boxes, so this blocks until the timer set above acts.
+    show();
+    return caption;
+}
+
+// Asks for a confirmation in a real box, presses the button with the given text and returns the
+// answer. The caption is checked here, so every question asked this way has it checked.
+bool answerAfterPressing(const QString& buttonText)
+{
+    DialogMessages dialogs;
+    bool answer = false;
+    const QString caption = captionAfterPressing(buttonText, [&] {
+        answer = dialogs.question(QStringLiteral("Confirma a exclusão?"));
+    });
+    EXPECT_EQ(caption, QStringLiteral("Confirma")) << "pressing " << buttonText.toStdString();
+    return answer;
 }
 
 TEST(DialogMessages, QuestionIsTrueOnlyForSim)
 {
-    // DialogMessages shows real modal boxes, so each call blocks until the timer set just before
-    // it acts.
-    DialogMessages dialogs;
-    QString caption;
-    pressOnNextBox(QStringLiteral("Sim"), &caption);
-    EXPECT_TRUE(dialogs.question(QStringLiteral("Confirma a exclusão?")));
-    EXPECT_EQ(caption, QStringLiteral("Confirma"));
-
-    pressOnNextBox(QStringLiteral("Não"), &caption);
-    EXPECT_FALSE(dialogs.question(QStringLiteral("Confirma a exclusão?")));
-
-    pressOnNextBox(QStringLiteral("(escape)"), &caption); // closed without an answer
-    EXPECT_FALSE(dialogs.question(QStringLiteral("Confirma a exclusão?")));
+    EXPECT_TRUE(answerAfterPressing(QStringLiteral("Sim")));
+    EXPECT_FALSE(answerAfterPressing(QStringLiteral("Não")));
+    EXPECT_FALSE(answerAfterPressing(QStringLiteral("(escape)"))); // closed without an answer
 }
 
 TEST(DialogMessages, ErrorBoxIsCaptionedErro)
 {
     DialogMessages dialogs;
-    QString caption;
-    pressOnNextBox(QStringLiteral("OK"), &caption);
-    dialogs.error(QStringLiteral("Falhou."));
+    const QString caption = captionAfterPressing(
+        QStringLiteral("OK"), [&] { dialogs.error(QStringLiteral("Falhou.")); });
     EXPECT_EQ(caption, QStringLiteral("Erro"));
 }
 
